The lock's tests can hang, kill the test run or pass without having tested anything. The killed-holder test waits forever if its child dies before reporting, or if SIGTERM is ignored. The test that loses the lock's name exits the whole run when the lock cannot be taken. The stop test passes even if its child never ran. These failures should be reported as ordinary test failures, and an ignored signal should be skipped. Please also cover interrupt, hangup and quit, a refused taker going away while the lock is held, and a holder whose name has passed to another process's lock.

The test of a killed holder builds its child process by hand: a pipe, a `fork`, a byte that says whether the lock was taken, then `pause()` until a signal arrives. The parent reads the byte, checks that a second lock object is refused, sends the signal and waits. When everything works this is fine. My concern is what happens when something does not work, because that is when a test has to speak clearly.

The first problem is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, so there is always a writer. If the child crashes inside `take`, before it writes, the parent's `read` never sees end of file and blocks forever. The broken lock then shows up as a stuck test run instead of a failed check.

The second problem is the signal. Nothing asks whether SIGTERM is ignored where the tests run, although the test about removing only its own file does ask. With SIGTERM ignored, `kill(child, SIGTERM)` has no effect, the child stays in `pause()`, and `waitpid` never returns. In addition, a failing `ASSERT_EQ(taken, 'y')` returns from the test at once and leaves the child pausing with nobody to end it. The status that `waitpid` fills in is never examined either, so a child that ended some other way would go unnoticed at that point.

I want the child to be an object with a destructor, because the cleanup must also happen when an assertion returns early. Patching the existing block with extra `close` and `kill` calls before each assertion would work for this test only, and it would have to be repeated for the case with two holding processes that I also want. `signalThatEnds` does not fit, since it runs a body and waits for its end in a single call, and here the parent has to act while the child holds the lock.

The class is `HoldingChild`, in an anonymous namespace. Its constructor forks, the child takes the lock and reports, and the parent closes its writing end before it reads. If the child dies before writing, `read` now returns 0, so `holds()` is false and the `ASSERT_TRUE` fails. If `pipe` fails, the constructor throws `std::runtime_error`, just as `ScratchDir` does when `mkdtemp` fails, and that needs `<stdexcept>`. The child loops on `pause()`, so a signal that is merely handled and returns cannot let it leave the constructor and run the rest of the test as a second copy.

`endBy` sends a signal, waits, and returns the signal that really ended the child. It must never pass -1 to `kill`, because that would signal every process the user may signal. The guard on `mChild <= 0` covers both a failed `fork` and a child that has already been waited for. The destructor can therefore call `endBy(SIGKILL)` unconditionally, and after a normal end it does nothing.

There is one restriction to write down beside the class. The lock is an flock, which belongs to the open file and is shared with a forked child. If the test process held a lock while making a `HoldingChild`, the child would keep a copy of the descriptor, and probably also the entry that removes the lock file on a stop. Both uses create their children before the test process takes anything, and the comment states the rule for the next one.

With the helper in place, more signals cost little. The program counts SIGINT, SIGHUP and SIGQUIT among the signals that end a run from outside and must remove its files, and these are what a user sends from a terminal or by closing it. For SIGHUP the expectations are the same as for SIGTERM: `endBy` returns SIGHUP, the lock file is gone, and `next` gets `Outcome::Taken`. For SIGKILL the file stays and is taken over. SIGQUIT normally dumps core, so the child sets its core limit to 0, which needs `<sys/resource.h>`. Any of these signals that is ignored is skipped, which matters for SIGHUP under nohup.

The first test has a quieter gap. While `first` holds the lock, `second` is refused, but `second` outlives `first`, so no refused object is ever destroyed while the lock is held. A destructor that removed the lock file without having taken the lock would pass. I add an inner scope in which a third object is refused and goes away. Afterwards the file must still contain this process's id, and another `take` must still answer `Outcome::Busy`.

The test about removing only its own file calls `_exit(4)` inside `holdAndLoseTheName` when the lock cannot be taken. That is right in a child, but with `bySignal` false the lambda runs in the test process itself, so the whole run ends with status 4 and no failure report. I have the lambda return false instead, and true once it has lost the name. The direct call is checked with `EXPECT_TRUE`. In the child, the early return leads to an ordinary exit, `signalThatEnds` gives 0, and the comparison with SIGTERM fails as it should.

That test replaces the lock file with an unrelated text file. The case with real consequences is another process's lock under the same name. I add a test in which one child takes the lock, its file is renamed to `moved`, and a second child takes the lock on a new file. After SIGTERM ends the first child, the file must still hold the second child's process id, and a third object must be refused with that id as its `holder()`. Each child has its own file here, so a removal by name alone would be caught.

The first half of the stop test throws away the result of `signalThatEnds`. If the child cannot be run, the result is -1, the file `taken while stopping` does not exist, and `EXPECT_FALSE` passes although nothing was exercised. The body is meant to finish by itself: the stopping state is set by hand and then cleared, so no signal ends the child and the correct result is 0. Checking for 0 turns both the -1 and a crash of the child into failures.

I considered going further with several processes fighting over the lock in a loop. It would stress the moment when a file is removed between opening and locking, but its outcome depends on timing, and it would need its own protection against starvation. The cases above are deterministic: every step waits for the previous one through the pipe or `waitpid`. I prefer to keep to those here. The existing checks all stay in substance, and one real change to how a test behaves is that ignored signals are passed over in the killed-holder test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "IO/ScratchFiles.h"
@@ -16,8 +18,62 @@
 
 using Outcome = cDirectoryLock::Outcome;
 
+namespace {
+
+// A child process that takes the lock on a directory and keeps it until a
+// signal ends it.  It is killed at the latest when the object goes, so that
+// a failed check leaves no process waiting.  Made only while the test's own
+// process holds no lock: the child would share it.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& directory) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        mChild = fork();
+        if (mChild == 0) {
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            cDirectoryLock held;
+            const char taken = held.take(directory) == Outcome::Taken ? 'y' : 'n';
+            if (write(ready[1], &taken, 1) != 1) _exit(4);
+            for (;;) pause();
+        }
+        // Only the child can write now, so that its death ends the read too.
+        close(ready[1]);
+        char taken = 0;
+        mHolds = mChild > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
+        close(ready[0]);
+    }
+    ~HoldingChild() { endBy(SIGKILL); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child runs and took the lock.
+    bool holds() const { return mHolds; }
+    pid_t pid() const { return mChild; }
+
+    // Sends the signal, waits for the child's end and returns the signal
+    // that ended it: 0 when none did, -1 when there is no child to end.
+    int endBy(int signalNumber) {
+        if (mChild <= 0) return -1;
+        kill(mChild, signalNumber);
+        int status = 0;
+        const bool ended = waitpid(mChild, &status, 0) == mChild;
+        mChild = -1;
+        if (!ended) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t mChild = -1;
+    bool mHolds = false;
+};
+
+}  // namespace
+
 // One holder at a time, which the others learn the process id of; the
-// holder's lock file goes with it, and the next one takes the lock.
+// holder's lock file goes with it, and the next one takes the lock.  One that
+// was refused leaves the lock as it is when it goes.
 TEST(cDirectoryLock, OneHolderAtATime) {
     ScratchDir dir("lock_");
     const std::string file = dir / ".varnelo.lock";
@@ -28,6 +84,12 @@
         EXPECT_EQ(readFile(file), std::to_string(getpid()) + "\n");
         EXPECT_EQ(second.take(dir.path()), Outcome::Busy);
         EXPECT_EQ(second.holder(), getpid());
+        {
+            cDirectoryLock refused;
+            EXPECT_EQ(refused.take(dir.path()), Outcome::Busy);
+        }
+        EXPECT_EQ(readFile(file), std::to_string(getpid()) + "\n");
+        EXPECT_EQ(second.take(dir.path()), Outcome::Busy);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(second.take(dir.path()), Outcome::Taken) << second.error();
@@ -40,32 +102,17 @@
 // A holder that is killed blocks no one: SIGKILL leaves its lock file, which
 // the next process takes over; a stopping signal removes it.
 TEST(cDirectoryLock, AKilledHolderBlocksNoOne) {
-    for (int signalNumber : {SIGKILL, SIGTERM}) {
+    for (int signalNumber : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
-        ScratchDir dir("lock_");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            cDirectoryLock held;
-            const char taken = held.take(dir.path()) == Outcome::Taken ? 'y' : 'n';
-            if (write(ready[1], &taken, 1) != 1) _exit(4);
-            pause();
-            _exit(3);
-        }
-        char taken = 0;
-        ASSERT_EQ(read(ready[0], &taken, 1), 1);
-        ASSERT_EQ(taken, 'y');
+        if (ignoredHere(signalNumber)) continue;
+        ScratchDir dir("lock_");
+        HoldingChild child(dir.path());
+        ASSERT_TRUE(child.holds());
         cDirectoryLock next;
         EXPECT_EQ(next.take(dir.path()), Outcome::Busy);
-        EXPECT_EQ(next.holder(), child);
-
-        kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        close(ready[1]);
+        EXPECT_EQ(next.holder(), child.pid());
+
+        ASSERT_EQ(child.endBy(signalNumber), signalNumber);
         EXPECT_EQ(std::filesystem::exists(dir / ".varnelo.lock"), signalNumber == SIGKILL);
         EXPECT_EQ(next.take(dir.path()), Outcome::Taken) << next.error();
         EXPECT_EQ(readFile(dir / ".varnelo.lock"), std::to_string(getpid()) + "\n");
@@ -140,17 +187,38 @@
         const std::string lock = dir / ".varnelo.lock";
         const auto holdAndLoseTheName = [&] {
             cDirectoryLock held;
-            if (held.take(dir.path()) != Outcome::Taken) _exit(4);
+            if (held.take(dir.path()) != Outcome::Taken) return false;
             std::filesystem::rename(lock, dir / "moved");
             writeFile(lock, "another file\n");
             if (bySignal) raise(SIGTERM);
+            return true;
         };
         if (bySignal)
             EXPECT_EQ(signalThatEnds(holdAndLoseTheName), SIGTERM);
         else
-            holdAndLoseTheName();
+            EXPECT_TRUE(holdAndLoseTheName());
         EXPECT_EQ(readFile(lock), "another file\n");
     }
+}
+
+// A holder that lost the name to the lock of another process leaves that
+// lock alone when a signal stops it: the file stays, and the next one is
+// still refused and learns who holds it.
+TEST(cDirectoryLock, LeavesTheLockOfTheNextHolder) {
+    if (ignoredHere(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+    ScratchDir dir("lock_");
+    const std::string lock = dir / ".varnelo.lock";
+    HoldingChild first(dir.path());
+    ASSERT_TRUE(first.holds());
+    std::filesystem::rename(lock, dir / "moved");
+    HoldingChild second(dir.path());
+    ASSERT_TRUE(second.holds());
+
+    ASSERT_EQ(first.endBy(SIGTERM), SIGTERM);
+    EXPECT_EQ(readFile(lock), std::to_string(second.pid()) + "\n");
+    cDirectoryLock third;
+    EXPECT_EQ(third.take(dir.path()), Outcome::Busy);
+    EXPECT_EQ(third.holder(), second.pid());
 }
 
 // A stop that reaches the process while another thread takes the lock and
@@ -162,10 +230,12 @@
     if (ignoredHere(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
     {
         ScratchDir dir("lock_");
-        signalThatEnds([&dir] {
+        const int ended = signalThatEnds([&dir] {
             cDirectoryLock lock;
             if (returnsWhileStopping([&] { lock.take(dir.path()); })) writeFile(dir / "taken while stopping", "");
         });
+        // The child ran to its end: otherwise the missing file says nothing.
+        EXPECT_EQ(ended, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "taken while stopping"));
     }
     int roundsLeavingTheFile = 0;
